When the clock that stamps the samples is set back, a file returns to a day, five-minute bucket or half-minute span that already has a row. SummaryAccumulator only looks at the last row it opened, so it opens a second one, and another when time moves forward again. One take can then hand out several partial rows for the same stretch, out of time order. Within one take, each day, bucket and span should come out as a single row covering all its samples, in ascending time order. Files whose samples are in time order must give the same rows as today.

The accumulator gathers three kinds of rows, and for all three it decides in the same way whether a sample needs a new one. DayOf compares sample.dayKey with m_days.back().day, BucketOf compares the bucket start with m_buckets.back().start, and AddToSpan compares the half-minute index with m_spans.back().power.m_nIndex. If the last row does not match, a new row is pushed. No earlier row is ever considered.

That is right as long as time in the file only moves forward. A clock that is set back breaks it, because the next sample belongs to a row that is no longer the last one. The comment in DayOf says openly that a day that returns after another opens a second row. The same happens to buckets and spans, and there a step of a few seconds across a boundary is enough.

Take four samples at times 900, 1200, 1190 and 1210, with 100, 200, 300 and 400 W. Their bucket starts are 900, 1200, 900 and 1200. Under the present code each start differs from that of the last row, so four bucket rows come out with one sample each. The stretch from 900 is spread over two rows with maxima of 100 and 300 W, and the stretch from 1200 over two rows with maxima of 200 and 400 W.

What I want from the same input is two rows. The row for 900 has two samples, a power sum of 400 and a maximum of 300. The row for 1200 has two samples, a sum of 600 and a maximum of 400. The half-minute spans for these times have the indexes 30, 40, 39 and 40. Today they give four rows in that order, and they should give three rows in the order 30, 39, 40, with both samples of index 40 in one row.

Spans are where I care most about this. SummaryUpdater passes what TakeSpans returns straight to AddSpans, and DayRefill loops over the same result. Partial day and bucket rows can be merged later by adding and by taking extremes, but span rows describe the shape of a curve, and a consumer probably expects them to arrive in time order. How the store treats two spans with the same index in one call still has to be checked, but it should not have to face that question.

The approach is to keep each vector sorted by its own key: the day number, the bucket start or the span index. A small overload set, KeyOf, reads the key from each row type. RowPlace returns the position where the row for a key stands or would have to stand, and IsRowOf tells which of the two it is. The three places that open rows then share one rule and no longer each test back() on their own.

The simplest alternative is to scan backward from the end and keep the rows in the order in which they were opened. I reject it because an unsorted vector gives no point at which the scan can stop. Every new bucket or span in a perfectly ordinary file would be compared with all rows before it. It would also leave span 39 after span 40 in the example, so consumers would still receive rows out of time order.

Another option is to leave the opening rule alone and merge duplicates when the rows are taken. That would need a second set of rules for combining finished rows, next to the ones that already add single samples. For spans it is also awkward, since CTimeBucket::Append is meant for samples that came after the ones already held, and a clock that was set back does not guarantee that. Adding each sample directly to the right row avoids both problems.

The usual case must stay cheap. RowPlace therefore looks at the last row first: a key above it means the end of the vector, and an equal key means the last row itself. Only a key below the last one leads to std::lower_bound. A row opened in the middle moves the later rows up by one, which is acceptable because it happens only while time runs behind rows that are already open. Inserting at the end does the same as push_back, so samples in time order give the same rows in the same order as now.

Spans need some care because opening one already takes in the sample. CTimeBucket::Of makes a bucket that holds the value, so AddToSpan has to keep returning right after it inserts a row, or the sample would be counted twice. Days and buckets work the other way round: DayOf and BucketOf set only starting values in a new row, and Add then counts the sample. That is why AddToSpan uses the position directly and does not share one common function that opens and returns a row.

The E-today of a span keeps its present rule, now applied to the row that was found. A returning sample moves eTodayWh only if it is at or after the span's last second so far. In the example the sample at 1210 reaches the row whose last second is 0, so its E-today becomes the one reached. A sample stamped earlier than that last second still adds its power and leaves eTodayWh as it is.

m_state must not follow the sorted order. The counters are compared from one sample in the file to the next, and they go on counting whatever the clock does, so the state has to remain the sample read last even if its time is earlier than the one before. The assignment at the end of Add already does this. I only want a comment there, because once the rows are sorted somebody could be tempted to keep the latest time in the state as well.

References are safe with insertion in the middle. A reference to a day row points into m_days, and neither opening a bucket nor opening a span touches that vector. The promise of a single row holds within one take only: the Take methods empty the vectors, so a day that continues past a take still comes out again as a new row, as the comment at the top says. The sentence there about rows staying open at the back has to change, and so does the comment in DayOf.

A test should feed the four samples above and check two buckets and three spans with the values given, including the order of the span indexes. A second one should go from one day to the next and back again, and expect two day rows, the earlier one first and holding the samples from both visits. A third should send a sample to an earlier second of an earlier span and check that its eTodayWh does not move. Finally, a file in time order with a take in the middle should give the rows it gives today.

@@ -1,6 +1,8 @@
 /*
  * Folds one file's samples into day rows, bucket rows and, from m_tSpansFrom on, half-minute span
- * rows. Each row stays open at the back of its vector while samples keep falling into it. Add
+ * rows. Each vector holds one row per day, bucket or span, in ascending order of time. A sample
+ * is added to the row it falls into even when a later row is open already, which happens after the
+ * clock that stamps the samples is set back: the earlier row goes on and no second one opens. Add
  * works out the energy gained since the previous sample by comparing E-today and E-total with
  * m_state, adds that amount to both the day and the bucket, and then stores the sample as the new
  * state. The Take methods hand out and clear what has gathered, so a day, bucket or span that
@@ -9,6 +11,7 @@
 #include "SummaryAccumulator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +26,40 @@
 
 std::time_t MinuteOf(std::time_t time) {
     return FloorDiv(time, 60);
+}
+
+// What tells the rows of one vector apart. The keys ascend with time.
+int KeyOf(const DayRow& row) {
+    return row.day;
+}
+
+std::time_t KeyOf(const BucketRow& row) {
+    return row.start;
+}
+
+std::int32_t KeyOf(const SpanRow& row) {
+    return row.power.m_nIndex;
+}
+
+// Where the row with this key stands in rows sorted by key, or where it has to be inserted.
+// Samples mostly come in time order, so the last row is tried before the search.
+template <class Row, class Key>
+typename std::vector<Row>::iterator RowPlace(std::vector<Row>& rows, Key key) {
+    if (rows.empty() || KeyOf(rows.back()) < key) {
+        return rows.end();
+    }
+    if (KeyOf(rows.back()) == key) {
+        return std::prev(rows.end());
+    }
+    return std::lower_bound(rows.begin(), rows.end(), key,
+                            [](const Row& row, Key wanted) { return KeyOf(row) < wanted; });
+}
+
+// Whether the place found by RowPlace holds the row itself, not just the gap it belongs in.
+template <class Row, class Key>
+bool IsRowOf(const std::vector<Row>& rows, typename std::vector<Row>::const_iterator place,
+             Key key) {
+    return place != rows.end() && KeyOf(*place) == key;
 }
 } // namespace
 
@@ -46,9 +83,10 @@
 }
 
 DayRow& SummaryAccumulator::DayOf(const SummarySample& sample) {
-    // A row opens only when the day key differs from the last row's, so a day that returns after
-    // another opens a second row.
-    if (m_days.empty() || m_days.back().day != sample.dayKey) {
+    // A row opens only when no row has the day key yet, so a day that returns after another goes
+    // on in the row it already has.
+    const auto place = RowPlace(m_days, sample.dayKey);
+    if (!IsRowOf(m_days, place, sample.dayKey)) {
         DayRow row;
         row.day = sample.dayKey;
         row.peakW = sample.powerW;
@@ -57,20 +95,21 @@
         row.lastTime = sample.time;
         row.tempMin = sample.tempTenths;
         row.tempMax = sample.tempTenths;
-        m_days.push_back(row);
+        return *m_days.insert(place, row);
     }
-    return m_days.back();
+    return *place;
 }
 
 BucketRow& SummaryAccumulator::BucketOf(const SummarySample& sample) {
     const std::time_t start = BucketStart(sample.time);
-    if (m_buckets.empty() || m_buckets.back().start != start) {
+    const auto place = RowPlace(m_buckets, start);
+    if (!IsRowOf(m_buckets, place, start)) {
         BucketRow row;
         row.start = start;
         row.powerMax = sample.powerW;
-        m_buckets.push_back(row);
+        return *m_buckets.insert(place, row);
     }
-    return m_buckets.back();
+    return *place;
 }
 
 void SummaryAccumulator::Add(const SummarySample& sample) {
@@ -99,6 +138,8 @@
     bucket.energyWh += energy;
 
     AddToSpan(sample);
+    // The rows are sorted by time, but the counters go on in file order whatever the clock says.
+    // The state is therefore the sample read last, even when its time is before the previous one.
     m_state = {true, sample.time, sample.dayKey, sample.eTodayWh, sample.eTotalWh};
 }
 
@@ -109,11 +150,14 @@
         return;
     }
     const auto watts = static_cast<double>(sample.powerW);
-    if (m_spans.empty() || m_spans.back().power.m_nIndex != CTimeBucket::IndexOf(sample.time)) {
-        m_spans.push_back({CTimeBucket::Of(sample.time, watts), sample.eTodayWh});
+    const std::int32_t index = CTimeBucket::IndexOf(sample.time);
+    const auto place = RowPlace(m_spans, index);
+    if (!IsRowOf(m_spans, place, index)) {
+        // The new span holds the sample already, so it must not be added again below.
+        m_spans.insert(place, SpanRow{CTimeBucket::Of(sample.time, watts), sample.eTodayWh});
         return;
     }
-    SpanRow& row = m_spans.back();
+    SpanRow& row = *place;
     // Only a sample at or after the span's last second so far moves its E-today. An earlier sample
     // still updates the power figures but not the energy reached.
     const bool latest = sample.time >= row.power.Start() + row.power.m_nLastSecond;
